When a test of the sensor search fails, its message says too little to find the cause. A wait that runs out reports only false. A wrong number of found devices reports only two numbers, and the prompt-stop check does not give the delay in readable form. A failed wait should say how long it lasted. The main checks on the found list, the request codes and the in-thread error should show what the search and the peer had seen by then. The stop delay should read in milliseconds. What passes today must still pass.

The search runs on its own thread and talks to a raw peer on another thread, so a failure here is usually a timing or network matter that is hard to repeat. The first failure message is often the only evidence, for instance on a build machine where nobody can attach a debugger. At present that message carries almost nothing beyond the two values being compared.

The weakest point is `eventually`. It returns a plain bool after polling for up to ten seconds, so `ASSERT_TRUE(eventually(...))` on `search.rounds() >= 2` can only report that the value is false where true was expected. The reader cannot tell whether the thread finished one round or none, whether each round was abandoned by a socket error, or whether the peer heard any request at all. These causes need quite different fixes.

The search already keeps the facts that separate them. `sensor_search` exposes `rounds()`, `count()`, `error_count()`, `last_error()`, `found()` and `socket_addresses()`, and `raw_peer` records each datagram it receives together with its sender. Nothing has to be added to the program. The test only has to put these facts into its failure text, so I gather them in one function, `state_of`, which returns them as a few lines of text.

Take a concrete failure of the first test. Suppose the search wrongly accepted the 256-byte reply that carries the serial SER40. Under the present lines, `ASSERT_EQ(found.size(), 3u)` reports 4 against 3 and the test ends there, so the extra device has to be guessed. With the state attached, the message also lists four rows, among them `10.0.0.40 serial "SER40"`, and that row points straight at the length rule.

The second example is a wait that runs out because no socket can be opened. Today the output is false against true. Afterwards the assertion says that the condition is still false after roughly 10000 ms. The state below it shows zero or more finished rounds, a growing error count, the text of the last error and a peer that received 0 datagrams. That is enough to look at the interfaces first and not at the reply filter.

For the waiting time I let `eventually` return `testing::AssertionResult` in place of bool. `ASSERT_TRUE` accepts that type and prints its message, so both call sites keep their form. The polling loop, the ten-second limit, the 20 ms pause and the final call to `done()` stay as they are. Passing a search and a peer into `eventually` would also be possible, but it would tie a general helper to these two classes, whereas streaming the state at the assertion keeps them apart.

I considered `SCOPED_TRACE` with the state, which would cover a whole block of checks at once. It evaluates its text when the trace is set up, however, so the text would be stale as soon as the test starts the search again with `search.start(peer.address())`. A message streamed into an assertion is evaluated only when that assertion fails. The text therefore describes the moment just after the failure, and a passing run does no extra work for it.

The search thread may still be running when the state is read, as it is after a failed wait. `sensor_search` documents its found list as shared under a mutex, its counters are atomic, and `raw_peer::received()` copies under a lock, so reading them from the test thread is safe. The figures are taken one after another, though, so they are not a single snapshot, and `count` may differ by a record from the list printed below it. For a diagnostic text that is acceptable.

Some details matter for readability. A serial is five raw bytes and may contain zeros, so I print it through `serial_text`, which drops the padding zeros and shows other unprintable bytes as question marks. Requests are printed in hex, so the alternating codes read as f3 and f4, the same digits the checks use. A zero-length datagram prints as `(empty)`, since a blank after the sender's port would look like a fault in the message itself.

The stop check has a different weakness. It compares a `steady_clock` duration with `std::chrono::seconds(2)`, and GoogleTest probably has no readable form for a duration unless the standard library supplies one, so a failure may show raw bytes. I compare whole milliseconds with 2000 instead. The limit is not moved by this: the cast truncates, so a stop of 1999.9 ms becomes 1999 and passes, while one of exactly 2000 ms fails, just as it does under the present comparison. A stop of 2310 ms would then read as 2310 vs 2000.

In the second test the address source throws on its first call and succeeds afterwards, so the number of calls says whether the thread ever came back for another round. I add that number to the message of the wait. If `calls` is 1 when the wait runs out, the search did not recover from the exception. If it is larger, the fault lies later, in the sending or in the reading of the reply. The existing remark that the failed round sent nothing stays in front of the state.

No expected value changes, so what these tests pin down remains the same: the three records and their order, the codes of the first two rounds, the cleared list after a new start, and the recovery from an exception. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, the last two of which the file has so far relied on other headers to bring in. To check the texts themselves, it is enough to falsify one expectation locally, for example the size 3, and read what comes out. A permanent test of failure wording would not be worth its upkeep.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvex::k7;
 using boost::asio::ip::address_v4;
@@ -36,13 +40,58 @@
     return r;
 }
 
+// A datagram as hex bytes, for failure messages.
+std::string hex_text(const bytes_t& bytes)
+{
+    if (bytes.empty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// What the search and the peer have seen so far; streamed into checks, so it
+// is put together only when one fails.
+std::string state_of(const sensor_search& search, raw_peer& peer)
+{
+    std::ostringstream out;
+    out << "search " << (search.running() ? "running" : "stopped") << ": rounds " << search.rounds()
+        << ", count " << search.count() << ", errors " << search.error_count() << ", last error \""
+        << search.last_error() << "\"\nsockets:";
+    for (const auto& a : search.socket_addresses())
+        out << ' ' << a.to_string();
+    const auto found = search.found();
+    out << "\nfound " << found.size() << " devices";
+    for (const auto& d : found)
+        out << "\n  " << d.address_text << " serial \"" << serial_text(d.serial) << "\" via "
+            << d.computer_address_text;
+    const auto got = peer.received();
+    out << "\npeer received " << got.size() << " datagrams";
+    for (const auto& g : got)
+        out << "\n  from " << g.sender.address().to_string() << ':' << g.sender.port() << ": "
+            << hex_text(g.bytes);
+    return out.str();
+}
+
+// Whole milliseconds since `start`, a number that failure messages can show.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 template <class F>
-bool eventually(F done)
+testing::AssertionResult eventually(F done)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until && !done())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after " << ms_since(start) << " ms";
 }
 
 std::vector<address_v4> loopback_only()
@@ -72,29 +121,29 @@
     });
     sensor_search search(loopback_only, peer.port());
     search.start(peer.address());
-    ASSERT_TRUE(eventually([&] { return search.rounds() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return search.rounds() >= 2; })) << state_of(search, peer);
     search.stop();
 
     const auto found = search.found();
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << state_of(search, peer);
     // Sorted by address text as characters: "10.0.0.100" < "10.0.0.30" < "10.0.0.5".
-    EXPECT_EQ(found[0].address_text, "10.0.0.100");
-    EXPECT_EQ(found[1].address_text, "10.0.0.30");
-    EXPECT_EQ(found[2].address_text, "10.0.0.5");
+    EXPECT_EQ(found[0].address_text, "10.0.0.100") << state_of(search, peer);
+    EXPECT_EQ(found[1].address_text, "10.0.0.30") << state_of(search, peer);
+    EXPECT_EQ(found[2].address_text, "10.0.0.5") << state_of(search, peer);
     EXPECT_EQ(found[2].serial, "SER05");
     EXPECT_EQ(found[1].computer_address_text, "127.0.0.1");
     EXPECT_EQ(search.count(), 3u);
 
     // Rounds alternate the codes, starting with 0xF3.
     const auto got = peer.received();
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes, bytes_t{0xF3});
-    EXPECT_EQ(got[1].bytes, bytes_t{0xF4});
+    ASSERT_GE(got.size(), 2u) << state_of(search, peer);
+    EXPECT_EQ(got[0].bytes, bytes_t{0xF3}) << state_of(search, peer);
+    EXPECT_EQ(got[1].bytes, bytes_t{0xF4}) << state_of(search, peer);
 
     // A new start clears the list.
     peer.set_responder({});
     search.start(peer.address());
-    EXPECT_EQ(search.count(), 0u);
+    EXPECT_EQ(search.count(), 0u) << state_of(search, peer);
     search.stop();
 }
 
@@ -111,16 +160,20 @@
         },
         peer.port());
     search.start(peer.address());
-    ASSERT_TRUE(eventually([&] { return search.count() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return search.count() >= 1; }))
+        << "address source calls: " << calls.load() << '\n'
+        << state_of(search, peer);
     EXPECT_TRUE(search.running());
-    EXPECT_GE(search.error_count(), 1u);
-    EXPECT_EQ(search.last_error(), "interfaces unavailable");
-    EXPECT_EQ(peer.received().at(0).bytes, bytes_t{0xF4}) << "the failed round sent nothing";
+    EXPECT_GE(search.error_count(), 1u) << state_of(search, peer);
+    EXPECT_EQ(search.last_error(), "interfaces unavailable") << state_of(search, peer);
+    EXPECT_EQ(peer.received().at(0).bytes, bytes_t{0xF4}) << "the failed round sent nothing\n"
+                                                          << state_of(search, peer);
 
     // Stopping is prompt even in the middle of a round.
     const auto t0 = std::chrono::steady_clock::now();
     search.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    const auto stop_ms = ms_since(t0);
+    EXPECT_LT(stop_ms, 2000) << "stop() must not wait out the round";
     EXPECT_FALSE(search.running());
     EXPECT_EQ(search.socket_addresses(), loopback_only()) << "sockets stay for an address change";
 }
